When part of the Feedback scene data is missing, the effect that needs it just doesn't happen, and nothing says why. A clip that no source in `sounds` carries, an empty or partly dead `pops` list, or an absent `gateBurst`, `hitBurst`, `shakeCamera` or `pickupPulse` looks the same as an event that never fired. Please have these cases noted on standard error when an event needs the part, naming the part and what the player goes without. For a clip, also show which clips are there. Mention each missing part once per process, and leave the effects themselves unchanged.

The hooks in Feedback are built to tolerate gaps: the file comment says they do nothing without an instance and skip absent scene parts one by one. That tolerance is right for play, but it costs information. `pop` returns at once when `pops` is empty, `pulse` returns when `pickupPulse` is null, and the spark blocks in `Gate` and `Hit` are passed over when their `Ref` tests false. A scene with one forgotten field runs normally with one effect fewer, and the only way to find out which is to step through the hook.

The sound path is the most awkward case. `play` looks for a source whose clip name matches, and when the loop ends without a match the function simply ends. A misspelt clip name, a source whose clip was never loaded and a source that was destroyed all give the same silence. Reporting only that the sound is missing would leave those three causes apart only by guesswork, so the line for a clip also has to say what `sounds` does hold: the names it carries and how many entries cannot be used at all.

I want the report at the moment an event needs the part, not in a check of all the fields at start-up. A start-up check would need a new override declared in the class, and it would complain about parts that a given scene never uses. At the point of use the message can also name the lost effect, which is what someone watching the game actually notices.

Repetition is the main risk. Coins, pickups and gates can come many times in a run, and a line for each would bury everything else. I therefore remember which parts have been named and print each one once. That memory can live in a function in the file's anonymous namespace, so the class keeps its layout. The consequence is that the memory lasts for the process: a second scene with the same gap adds no second line. I accept that, because the first line already names the field to mend.

For the output I use `std::fprintf` to `stderr`. `Scene.h` brings in an engine log header, but whether it offers a warning call that fits would still have to be checked, and the standard library is enough for one line of text. Nothing is printed when the data is complete, and the extra cost on that path is a null test of `shakeCamera` in `Hit`.

For `sounds`, suppose there are three entries: one is a dead handle, and the other two carry clips named coin and click. Today a hit looks for `GameSounds::Hit`, finds no match and stays silent. With the change it is still silent, but the first hit prints that no source in `sounds` has that clip, with 1 entry without a clip and coin, click as the clips present. The next hit prints nothing. The list of names is built only after the first-time check passes, so later misses do not walk `sounds` again to collect it.

`pops` needs two separate cases. An empty list means no gate ever shows its number, so it is reported as `pops`. A dead entry costs only its own turn, so it is reported with its index. Take three labels where the second is dead. The first gate uses index 0 and shows its number. The second takes index 1 and today returns quietly; with the change it also prints that `pops[1]` is missing. The fifth gate comes back to index 1 and prints nothing. The index has to be held in a variable for the message, and `nextPop` still advances exactly once per call, before the label is tested, so the rotation stays as it is.

In `Hit` the camera check belongs beside the sparks, because a hit is what starts the shake. `shakeLeft` is still set whether or not a camera exists, so a camera assigned later in the shake behaves as it does now. Reporting from the per-frame code instead would name the camera even in a scene where nobody is ever hit.

One case stays out on purpose. A source that has the right clip but is disabled plays nothing, according to `AudioSource`, and gets no line. Its data is present, and switching a source off may well be deliberate, so calling it missing would be wrong.

A test should pin that the effects do not change: with a dead label in the rotation, the following gate still uses the next live label, and a hit without `hitBurst` still starts the shake. For the output, a test could capture `stderr`, fire the same gate twice without `gateBurst`, and expect a single line naming it. Because the memory is process-wide, such a test must not rely on a part that an earlier test in the same program has already reported. The existing calls without an instance should print nothing, since the hooks do nothing in that case.

@@ -1,14 +1,18 @@
 /*
  * Answers game events with sound, particles, number pops, a camera shake and a HUD pulse. The
  * static hooks look up the single instance and do nothing without it, and absent scene parts are
- * skipped one by one. Most effects are finished by tweens; the shake alone is carried from frame
- * to frame, with a hit setting the time left and the late update spending it.
+ * skipped one by one, each reported once on stderr. Most effects are finished by tweens; the
+ * shake alone is carried from frame to frame, with a hit setting the time left and the late
+ * update spending it.
  */
 #include "audio/Feedback.h"
 
 #include "audio/GameSounds.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/Tweens.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 using engine::Vec3;
 using engine::Vec4;
@@ -20,6 +24,38 @@
 constexpr Vec4 kRaiseColour = engine::rgb(0x17804a), kLowerColour = engine::rgb(0xd62f4b);
 constexpr float kPulseScale = 1.3f, kPulseSeconds = 0.08f;
 constexpr int kGateSparks = 18, kHitSparks = 26;
+
+// True the first time a part is passed in this process. Events come many times in a run, and a
+// line for each would bury the rest of the output.
+bool firstReport(const std::string& part) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(part).second;
+}
+
+// Names a scene part that was never set or is gone, and what the player goes without.
+void reportMissing(const std::string& part, const char* effect) {
+    if (!firstReport(part)) return;
+    std::fprintf(stderr, "Feedback: %s is missing, so %s\n", part.c_str(), effect);
+}
+
+// Lists the clips that are there too, which tells a wrong name from a clip that was not loaded.
+void reportNoSource(const char* clip,
+                    const std::vector<engine::Ref<engine::AudioSource>>& sounds) {
+    if (!firstReport(std::string("clip ") + clip)) return;
+    std::string present;
+    int unusable = 0; // dead sources and those without a clip
+    for (const auto& source : sounds) {
+        if (!source || !source->clip()) {
+            ++unusable;
+            continue;
+        }
+        if (!present.empty()) present += ", ";
+        present += source->clip()->name;
+    }
+    std::fprintf(stderr,
+                 "Feedback: no source in sounds has clip '%s' (%d without a clip; present: %s)\n",
+                 clip, unusable, present.empty() ? "none" : present.c_str());
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
     if (f->gateBurst) {
         f->gateBurst->transform().setPosition(at + Vec3(0, 1.2f, 0));
         f->gateBurst->emit(kGateSparks);
+    } else {
+        reportMissing("gateBurst", "gates give no sparks");
     }
 }
 
@@ -48,7 +86,10 @@
     if (f->hitBurst) {
         f->hitBurst->transform().setPosition(at);
         f->hitBurst->emit(kHitSparks);
+    } else {
+        reportMissing("hitBurst", "hits give no sparks");
     }
+    if (!f->shakeCamera) reportMissing("shakeCamera", "hits do not shake the view");
     // A new hit restarts the shake at full length; hits do not add up.
     f->shakeLeft = f->shakeSeconds;
 }
@@ -80,14 +121,22 @@
         if (overlap || !source->isPlaying()) source->play();
         return;
     }
+    reportNoSource(clip, sounds);
 }
 
 void Feedback::pop(Vec3 at, const std::string& text, Vec4 colour) {
-    if (pops.empty()) return;
+    if (pops.empty()) {
+        reportMissing("pops", "gates show no numbers");
+        return;
+    }
     // Labels are reused in rotation, so with more pops at once than labels the oldest one is taken
     // over.
-    engine::TextLabel* label = pops[nextPop++ % pops.size()].get();
-    if (!label) return;
+    const size_t index = nextPop++ % pops.size();
+    engine::TextLabel* label = pops[index].get();
+    if (!label) {
+        reportMissing("pops[" + std::to_string(index) + "]", "gates show no number on its turn");
+        return;
+    }
     engine::Object& o = label->object();
     // A reused label may still be rising from its last pop; its old tweens would pull it away from
     // the new position.
@@ -113,7 +162,10 @@
 }
 
 void Feedback::pulse() {
-    if (!pickupPulse) return;
+    if (!pickupPulse) {
+        reportMissing("pickupPulse", "pickups do not pulse the HUD");
+        return;
+    }
     engine::Object& o = *pickupPulse;
     // A pulse under way is left alone, since resetting the scale to 1 in the middle would show as
     // a jump.
